When a file or its .sig can't be read, verifyFileSignature gives the wrong diagnosis. An installer that can't be opened, or whose read fails partway, is reported as "The file was changed after it was signed.", and an existing .sig that can't be read is reported as "The file isn't signed." Both messages send people after a bad download when the cause is a permission or disk problem. Such failures should be reported as read failures, with the system's reason. signFile should also give the reason when it can't read the file or write the signature. Verdicts and the remaining messages must stay as they are.

The trouble starts in the two helpers that touch the disk. feedFile returns a plain bool, and false covers both a file that can't be opened and a read that fails partway. readSignature returns an empty optional when the .sig can't be opened, which is also what it returns for one that is larger than maxSignatureFileBytes. Neither helper passes on what the system said, so the information is gone before verifyFileSignature chooses its message.

In verifyFileSignature the result of feedFile is joined with the result of crypto_sign_final_verify in the single value intact. When intact is false, the message says that the file was changed after it was signed. That is a claim about the contents, and it is unfounded if the contents were never fully read. The empty optional has the same effect one step earlier: an existing .sig that refuses to open becomes "The file isn't signed."

Take an installer that exists with a valid .sig but has no read permission for the current user. Today feedFile returns false at the open, intact is false, and the message blames a change to the file. With the new lines feedFile also stores the error string, readable is false, and the message becomes "The file can't be read: Permission denied.", assuming that is how the system words it. If the installer is readable but the .sig isn't, today's answer is "The file isn't signed." and the new one is "The file's signature can't be read: Permission denied."

The verdict itself doesn't move. An unreadable file still skips crypto_sign_final_verify and never reaches the branch that looks through the trust list, so the check stays untrusted. An unreadable .sig still returns early with the same check object and only a different message. The bridge server and the update installer both call verifyFileSignature, and they probably pass the message on to a person, which is why its accuracy matters.

I considered having verifyFileSignature test readability up front, for example through QFileInfo, and leaving the helpers alone. That would catch a missing permission but not a read that fails halfway through a large installer, and it would ask the question at a different moment from the open that matters. The helpers already hold the QFile whose error is wanted, so the reason should come from there.

To carry it out I give both helpers a QString reference named readError. A result type with separate states would also work, but feedFile has two outcomes and readSignature only needs to separate "no usable signature" from "couldn't read it". QIODevice::errorString falls back to a generic text when no specific one is stored, so a non-empty readError is a safe mark of failure, and the same string goes straight into the message.

The absent .sig needs care, because it also fails to open and must remain the ordinary unsigned case. So after a failed open I record a reason only if the .sig exists. A .sig over the size limit opens fine and still returns an empty optional without a reason, so it keeps the unsigned message. That means splitting the present condition, which treats a failed open and an oversized file as one.

There is a quieter case in the same helper. The overload of read that returns a QByteArray gives an empty array both for an empty file and for a read that fails at once, so a failing disk would look like an empty .sig and again be called unsigned. Checking file.error() after the read separates the two, and it also catches an error after some bytes have arrived. An empty .sig leaves the error at NoError and goes on to the JSON parser as before.

signFile shares feedFile, so it has to follow the new parameter anyway, and it has a milder form of the same defect. "Can't read %1." and "Can't write %1." name the path but drop the cause, so someone running the signing tool can't tell a full disk from a missing permission. I append the reason after a colon to both. I use the arg overload that takes the path and the reason together, because chained calls would let a percent marker inside a path swallow the second argument.

The write side has one trap. The JSON is small and QFileDevice buffers writes, so a full disk would probably not show up in write but only when commit closes the file, and closing may clear the stored reason. Calling flush between write and commit brings that failure out while the file is still open and its error string is intact. If flush fails, commit is never reached, so an earlier .sig stays in place, just as it does when write fails.

The callers' side stays simple. The signatures of verifyFileSignature and signFile don't change, and the helpers that do change are internal to this file. Code that only looks at the trusted and signerMatches fields gets the same values. What a caller can notice is the text: two new messages from verification, and a longer one from each of the two file failures in signing. Anything that compares those signing errors word for word would need a look, though the tool most likely just prints them.

For tests, removing permissions is awkward because root ignores them. A directory in the place of the .sig works for any user: it exists, it can't be opened as a file, and verification should then say that the signature can't be read. Passing a directory to signFile should give an error that begins with "Can't read" and the path, followed by a reason. Beside those I would pin the neighbours that must not move: no .sig, an empty .sig and an oversized one all remain "The file isn't signed.", and a file altered after signing is still reported as changed.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes detached Ed25519ph signatures with libsodium. readSignature parses the JSON
- * beside a file, and feedFile streams the file into a hash state. verifyFileSignature checks the
- * bytes first, then looks the public key up on the trust list, whose name replaces the one the
- * file claims. signFile builds the same JSON from a secret key and replaces the .sig file through
- * QSaveFile.
+ * beside a file, and feedFile streams the file into a hash state. Both hand back the system's
+ * reason when a read fails, so that an unreadable file isn't mistaken for an unsigned or changed
+ * one. verifyFileSignature checks the bytes first, then looks the public key up on the trust list,
+ * whose name replaces the one the file claims. signFile builds the same JSON from a secret key and
+ * replaces the .sig file through QSaveFile.
  */
 #include "bridge-common/file_signature.h"
 
@@ -36,13 +37,28 @@
     return path + QStringLiteral(".sig");
 }
 
-std::optional<DetachedSignature> readSignature(const QString& path)
+// Returns nothing when there is no usable signature. readError is set only if a .sig file exists
+// but can't be read, which leaves open whether the file is signed.
+std::optional<DetachedSignature> readSignature(const QString& path, QString& readError)
 {
     QFile file(signaturePath(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSignatureFileBytes) {
-        return std::nullopt;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(file.read(maxSignatureFileBytes)).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing .sig is the ordinary unsigned case, not a read failure.
+        if (file.exists()) {
+            readError = file.errorString();
+        }
+        return std::nullopt;
+    }
+    if (file.size() > maxSignatureFileBytes) {
+        return std::nullopt;
+    }
+    const QByteArray json = file.read(maxSignatureFileBytes);
+    // An empty file and a failed read both give an empty array; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        readError = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Missing keys, non-string values and bad base64 all decode to an empty array, which the size
     // check below rejects.
     const auto decode = [&object](const char* key) {
@@ -60,10 +76,12 @@
 }
 
 // The file is hashed as it is read (Ed25519ph), so an installer never has to fit in memory.
-bool feedFile(const QString& path, crypto_sign_state& state)
+// Whenever this returns false, readError holds the system's reason.
+bool feedFile(const QString& path, crypto_sign_state& state, QString& readError)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        readError = file.errorString();
         return false;
     }
     // Initialised here, so each call starts a fresh prehash state whatever the caller passed in.
@@ -74,6 +92,7 @@
         // finalises.
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) {
+            readError = file.errorString();
             return false;
         }
         if (got == 0) {
@@ -114,21 +133,28 @@
         check.message = QStringLiteral("The file doesn't exist.");
         return check;
     }
-    const auto signature = readSignature(path);
+    QString readError;
+    const auto signature = readSignature(path, readError);
     if (!signature) {
-        check.message = QStringLiteral("The file isn't signed.");
+        check.message = readError.isEmpty()
+                            ? QStringLiteral("The file isn't signed.")
+                            : QStringLiteral("The file's signature can't be read: %1.").arg(readError);
         return check;
     }
     // Until the key is found on the trust list, signer is the name the file claims.
     check.signer = signature->signer;
     crypto_sign_state state;
+    const bool readable = feedFile(path, state, readError);
     const bool intact =
-        feedFile(path, state) &&
+        readable &&
         crypto_sign_final_verify(&state, reinterpret_cast<const unsigned char*>(signature->signature.constData()),
                                  reinterpret_cast<const unsigned char*>(signature->publicKey.constData())) == 0;
     // Zeroed whether or not verification succeeded.
     sodium_memzero(&state, sizeof state);
-    if (!intact) {
+    if (!readable) {
+        // Without all of its bytes, there is no telling whether the file was changed.
+        check.message = QStringLiteral("The file can't be read: %1.").arg(readError);
+    } else if (!intact) {
         check.message = QStringLiteral("The file was changed after it was signed.");
     } else {
         const TrustedSigner* known = nullptr;
@@ -170,8 +196,9 @@
         return fail(QStringLiteral("The secret key must be %1 bytes.").arg(crypto_sign_SECRETKEYBYTES));
     }
     crypto_sign_state state;
-    if (!feedFile(path, state)) {
-        return fail(QStringLiteral("Can't read %1.").arg(path));
+    QString readError;
+    if (!feedFile(path, state, readError)) {
+        return fail(QStringLiteral("Can't read %1: %2.").arg(path, readError));
     }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, reinterpret_cast<const unsigned char*>(secretKey.constData()));
@@ -192,8 +219,11 @@
     // QSaveFile writes beside the target and commit replaces it atomically, so a failed write
     // leaves any earlier .sig intact.
     QSaveFile file(signaturePath(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit()) {
-        return fail(QStringLiteral("Can't write %1.").arg(signaturePath(path)));
+    // Writes are buffered. Flushing before the commit makes a full disk fail while the file is
+    // still open and can say why.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.flush() ||
+        !file.commit()) {
+        return fail(QStringLiteral("Can't write %1: %2.").arg(signaturePath(path), file.errorString()));
     }
     return true;
 }
